Form::BringToFront promises that the activation rule runs for it, but the activation tests never call it. A form that missed its handler there, or ran it twice, would go unnoticed. Cover bringing a form forward from behind another, and again when already active.

The opening comment lists when the activation handler runs and says that the tests play the window system with QApplication::setActiveWindow. That stands in for the user moving between windows, but the program has its own way to do the same: Form::BringToFront. Its declaration says that it makes a shown form the active window as the user's click into it would, and that the activation rule runs for it. Nothing here checks that promise.

I want a separate test that calls BringToFront itself, because replacing a setActiveWindow call in an existing test would lose the coverage of activations that come from the window system. The test shows A, then makes B active through ShowActive, so B is the form last active when A is brought forward. I wait for A's count with WaitFor instead of reading it straight after the call, because the header does not promise that the handler runs before BringToFront returns. It promises that only for Show.

Two edge cases matter. The toolkit could run the handler itself and then count the window system's report of the same activation as a second entry, so the test waits until A is active, calls Settle and checks the count again. Bringing A forward when it is already the entered form must also run nothing, since the rule needs another form, or none, to have been active last. B must not gain a run from any of this.

In numbers, A and B each stand at 1 once both forms are shown. The first BringToFront takes A to 2, and it stays at 2 after Settle and after the second call, while B stays at 1. A toolkit that counted the activation twice would give 3 for A and fail, and one that skipped the handler would leave A at 1 and fail in WaitFor. The opening comment also has to mention BringToFront, both as a way of entering a form and as something that the tests call.

@@ -1,7 +1,8 @@
 /*
  * Tests when a form's activation handler runs: on being shown and on being entered from another
- * form, but not on a return from outside the program or from a message box. The tests show one or
- * both of the fixture's forms, then play the window system with QApplication::setActiveWindow.
+ * form, by the user or through BringToFront, but not on a return from outside the program or from
+ * a message box. The tests show one or both of the fixture's forms, then call BringToFront or play
+ * the window system with QApplication::setActiveWindow.
  * Settle comes before most final counts, so that a late, unwanted run of the handler would still
  * be counted.
  */
@@ -60,6 +61,22 @@
   Settle();
   EXPECT_EQ(a.activations, 3);
   EXPECT_EQ(b.activations, 3);
+}
+
+TEST_F(Activation, BringingAFormToTheFrontEntersItOnce) {
+  a.form.Show();
+  ASSERT_TRUE(ShowActive(b.form));
+  ASSERT_EQ(a.activations, 1);
+  a.form.BringToFront();
+  EXPECT_TRUE(WaitFor([&] { return a.activations == 2; }, "A's activation handler"));
+  ASSERT_TRUE(WaitUntilActive(tk::testing::Window(a.form)));
+  Settle();
+  // The window system's report of the same activation must not count as another entry.
+  EXPECT_EQ(a.activations, 2);
+  a.form.BringToFront();
+  Settle();
+  EXPECT_EQ(a.activations, 2) << "A was already the form last active";
+  EXPECT_EQ(b.activations, 1);
 }
 
 TEST_F(Activation, ReturningFromOutsideTheProgramRunsNoHandler) {
